Keep the filter band's outline inside the plot. Today a band that reaches below 0 Hz or above the plot's highest frequency gets points outside that range, and for stop bands and high passes the line can then run backwards. A stop band with half width 0 also crosses itself.

The outline should cover just the part between 0 and the right end, in ascending x. A stop band cut by a plot edge should simply start or end at 0 height there. A pass band completely outside the plot should give no points. Bands that already fit must keep their exact points.

FilterBandPoints returns fixed point lists built straight from center, halfWidth and right. Nothing compares the band's edges with 0 or with right, so the lists are only sensible when the band lies completely inside the plot. The declaration promises points in ascending x, and the present lists break that promise as soon as a stop band or a high pass crosses a plot edge.

The stop band shows it best. With center 100, halfWidth 200, right 4000 and top 200, the present code gives (0, 200), (-100, 200), (-99, 0), (299, 0), (300, 200), (4000, 200). The line starts at 0, runs back to -100, and only then drops. Frequencies from 0 to 299 are stopped, yet the first point claims full height at 0. The outline I want is (0, 0), (299, 0), (300, 200), (4000, 200).

The upper end has the same fault. A stop band whose upper edge lies above right puts its last point, at right, behind the point before it. A high pass with center 4500 and right 4000 gives x 4500 and then 4000, which draws a band from right to left over a range where the plot has no frequencies. A band pass stays ascending but overshoots: center 3900 and halfWidth 200 end at 4100 on a plot that ends at 4000.

A second way to lose the order has nothing to do with the plot's ends. The stop band's floor starts at c - h + 1 and ends at c + h - 1. With halfWidth 0 and center 1000, those are 1001 and 999, so the outline crosses itself. With halfWidth 1 both are 1000, which is a clean V. The 1 Hz slope is therefore too wide only when the half width is below 1, and limiting the slope to the half width fixes exactly that case. The outline for halfWidth 0 then becomes a vertical line down to 0 at 1000, so the user still sees where the filter sits.

The obvious cheap fix is to clamp every x into 0..right, but I do not want it. For the stop band at center 100 it would give (0, 200), (0, 200), (0, 0) and so on, which is a spurious vertical edge at the left border. For the high pass above the plot it would give two points at 4000, which is a zero-width band where there should be none. Clamping moves points that should disappear, so I prefer to cut the outline properly.

So each case lays out its full outline first, allowed to reach past the plot, and a small helper, clipToPlot, cuts it. The helper keeps points from 0 to right inclusive and adds a point where a segment passes strictly across 0 or right. For this to work, the full outline must itself be ascending. That is why the low pass and the stop band start at the smaller of 0 and their first edge, and why the high pass and the stop band end at the larger of right and their last edge.

A general clipper would interpolate the height at the cut, but here that is unnecessary. All the edges come from 32-bit integers, and the slopes are either 1 Hz wide or vertical. A segment that passes strictly across a whole-Hz boundary must therefore be a flat one, so the height of its end point is already the right height. This depends on the slope staying 1 Hz, and I say so in a comment at the constant as well as at the helper, because someone who widens the slope later has to add the interpolation.

Bands that fit are unaffected. For type 3 with center 1000, halfWidth 200 and right 4000, the full outline has x 0, 800, 801, 1199, 1200 and 4000. All six lie inside the range and no segment crosses an end, so they come back as they are. A band edge exactly at 0 or at right also keeps its points, since both limits are inclusive and the crossing tests are strict.

A caller does notice that the number of points now varies. A stop band cut at one end can have four points, one that covers the whole plot has two at height 0, and one completely outside leaves the plain line at top from 0 to right. A pass band completely outside gives an empty vector. The callers in the filter page and the main form loop over whatever comes back, and an unknown type already gives no points, so an empty result should be safe for them.

One assumption still needs checking. The low pass and the band pass ignore right today, and from now on they are cut at it. That is correct as long as right really is the plot's highest frequency, as the declaration describes it. If a form passes 0 before any spectrum is loaded, a low pass shrinks to a single point at 0. That is probably harmless, because there is nothing to filter in such a plot.

Tests should pin the stop band cut at 0 and at right with their exact points, including the height of 0 at the border, and the halfWidth 0 case. They should also cover a band pass that ends at right, a high pass above the plot that gives nothing, and a stop band that covers the whole range. A band that touches 0 and right exactly is worth a check too, because that is where a wrong comparison would drop or double a point.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the spectrum plot and spectrogram: a table lookup, band outlines, colour
  * indices, scroll positions and time text. Rounding goes through a saturating helper, so NaN or
- * huge spectrum values still give a defined 64-bit integer.
+ * huge spectrum values still give a defined 64-bit integer. Band outlines are cut to the plot's
+ * frequency range, so their points never lie outside it.
  */
 #include "views/core/PlotMath.h"
 
@@ -20,6 +21,10 @@
     {1000, 1000, 1000, 1000},
 };
 
+// Width in Hz of the stop band's slopes between top and 0. clipToPlot relies
+// on it being 1: a wider slope could be cut halfway up.
+constexpr double kStopBandSlope = 1;
+
 // Nearest integer, ties to even, saturated to 64 bits (a display value of a
 // damaged spectrum may be enormous or not a number).
 std::int64_t roundSaturated(long double value) {
@@ -27,6 +32,24 @@
     // This is just under the int64 maximum, so the rounded value always fits the cast.
     constexpr long double kLimit = 9.2e18L;
     return static_cast<std::int64_t>(std::rint(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The part of an outline (ascending x) between 0 and `right`, both included,
+// with a new point where a segment passes across either end. The points lie on
+// whole Hz and slopes are at most 1 Hz wide, so such a segment is always flat
+// and the height of its end point is the height at the cut.
+std::vector<BandPoint> clipToPlot(const std::vector<BandPoint>& outline, double right) {
+    std::vector<BandPoint> clipped;
+    const BandPoint* previous = nullptr;
+    for (const BandPoint& p : outline) {
+        if (previous != nullptr) {
+            if (previous->x < 0 && p.x > 0) clipped.push_back({0, p.y});
+            if (previous->x < right && p.x > right) clipped.push_back({right, p.y});
+        }
+        if (p.x >= 0 && p.x <= right) clipped.push_back(p);
+        previous = &p;
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -43,18 +66,31 @@
                                         std::int32_t right, double top) {
     const double c = center;
     const double h = halfWidth;
+    const double lower = c - h;
+    const double upper = c + h;
+    // Each outline is laid out in full, past the plot's ends where the band reaches past them, and
+    // then cut to 0..right. The min and max keep x ascending for the cut.
     switch (type) {
         case 0:
-            return {{0, top}, {c, top}};
+            return clipToPlot({{std::min(0.0, c), top}, {c, top}}, right);
         case 1:
-            return {{c - h, top}, {c + h, top}};
+            return clipToPlot({{lower, top}, {upper, top}}, right);
         case 2:
-            return {{c, top}, {double(right), top}};
-        case 3:
-            // The band stays at top up to the band, drops to 0 one Hz inside each edge, and rises
-            // again. Centre 1000, half width 200 and right 4000 give x 0, 800, 801, 1199, 1200 and
-            // 4000.
-            return {{0, top}, {c - h, top}, {c - h + 1, 0}, {c + h - 1, 0}, {c + h, top}, {double(right), top}};
+            return clipToPlot({{c, top}, {std::max(double(right), c), top}}, right);
+        case 3: {
+            // The outline stays at top up to the band, drops to 0 one Hz inside each edge, and
+            // rises again. Centre 1000, half width 200 and right 4000 give x 0, 800, 801, 1199,
+            // 1200 and 4000. Centre 100 gives x 0, 299, 300 and 4000, with height 0 at x 0.
+            // Half width 0 has no room for slopes and gives a vertical line at the centre.
+            const double slope = std::min(h, kStopBandSlope);
+            return clipToPlot({{std::min(0.0, lower), top},
+                               {lower, top},
+                               {lower + slope, 0},
+                               {upper - slope, 0},
+                               {upper, top},
+                               {std::max(double(right), upper), top}},
+                              right);
+        }
         default:
             return {};
     }
